`Main` decides what the command line means and carries it out in one body. The rule that mode 1 previews and any other mode prints is tested twice, once to decide whether the copies are read and again to choose the operation. Both branches then repeat the same query of the window's failure state. Please separate reading the command line from running the report, so that the meaning of the mode is settled in one place and the failure query appears once. Results, error texts, the order of checks and the exit status must stay as they are.

`Main` does two jobs today. Inside the `try` block it splits the text at semicolons, checks that there are at least four fields, stores the site text and the picture path in `mVariables()`, and converts the mode and the copies. After the `catch` it gets the window, previews or prints, and works out the exit status. The two halves communicate through the locals `mode` and `copias`, which have to be declared above the `try` block so that they survive it.

The awkward part is what `mode` carries across. The second half needs no number, only the answer to whether this run is a preview. Because the raw number is passed on, that answer is worked out twice: `mode != 1` guards the reading of the copies, and `mode == 1` selects the operation. The two tests agree now, but they are the same rule in opposite forms. If another mode ever became a preview, someone could update one and miss the other, and a preview could then fail on a copies field that it has no use for.

I want the reading to end in a small value that states the decision. `RunRequest` holds `preview` and `copias`, and `readCommandLine` fills it in. The comparison with 1 then happens once, right where the mode field is converted, and the code that runs the report asks only about `request.preview`. The site text and the picture path do not go into the struct, because `mVariables()` is already their place for the run and a second copy would only have to be kept in step.

The order inside the reading matters, so I keep it exactly. The field count is checked first, then the two texts are stored, then the mode is converted, and the copies come last and only when printing. With `x;Site;foto.jpg;x` both numeric fields are bad, and the mode is the one converted first, so the failure names `modo` under the present lines and under the new ones. Storing the texts before the conversions also means that they are already in `mVariables()` when a conversion fails, as happens today.

Two inputs show the main paths. With `x;Carrer de la Riera, 7;foto.jpg;1`, the present code sets `mode` to 1, skips the copies and calls `Cargar_Report`. The new code gets `preview` true with `copias` left at 0, and makes the same call without ever looking at the `x`. With ` 2 ;Plaça del Mercadal, 1;foto.jpg;0`, the present code has `mode` 0 and `copias` 2 and calls `ImprimirReport`. The new code has `preview` false and `copias` 2, and prints the same two copies. A mode of 2 is not 1 either, so it still prints.

A line with too few fields, such as `1;Site;foto.jpg`, splits into three parts and raises failure 9 with the text about the four fields. The throw moves into `readCommandLine`, but I leave its source as `Main`. That string is part of the error the program builds today, and changing it to the helper's name would alter an error's content for no gain. The `catch` in `Main` still receives the `AppError`, shows it under `kTitle` and returns 1.

In the second half, both branches end their preparation with `failed = window.failureShown()`. I can ask once, after either operation, provided that it happens before `runModal`. That position is essential: closing the preview probably destroys the window, and a query after `runModal` could then touch a dead object. The present preview branch already reads the state before it opens the window, and I put a comment on the line so that nobody later moves it below the modal call.

The price is that `request.preview` is tested twice in the run, once to choose the operation and once to decide whether to show the window. I accept that, because both tests read the same named decision and neither interprets the mode again. The alternative is to keep `runModal` inside the preview branch, which would force the failure query back into both branches. Making `failed` a `const bool` with a single initialiser also removes the placeholder value `false` that it starts with now.

One detail of the signatures limits the struct's use. `ImprimirReport` takes its copies as a non-const `int16_t&`, so `request` has to be an ordinary mutable local and `copias` has to stay an `int16_t`. The local is declared before the `try` block and assigned inside it, which keeps the `catch` around the reading alone. A failure while the report is being prepared therefore stays outside that handler, just as it does at present.

`Main` keeps its signature and its exit status, so the program's start-up and the tests that call it need no change. The existing tests already run a preview whose copies field is `x` and a print whose copies field is ` 2 `, and those two guard the rule I am moving. If I were to add a case, it would be the line with both numeric fields bad, checking that the box speaks of `modo`, since that pins the order in which the fields are read.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Principal - Main");
+
+// What the command line asks of a run, besides the texts in mVariables().
+struct RunRequest {
+  bool preview = false;  // mode 1; any other mode prints
+  int16_t copias = 0;    // not read for a preview, which leaves it at 0
+};
 
 // A whole-number field of the command line, named in its failures as the
 // usage names it ("copias", "modo"): the digits 0 to 9 with an optional sign
@@ -34,6 +40,25 @@
     throw AppError(ErrorNumber::Overflow,
                    QStringLiteral("Desbordamiento: %1 no está entre -32768 y 32767").arg(which));
   }
+}
+
+// Reads the command line, "copias;emplazamiento;imagen;modo": the site text
+// and the picture file go to mVariables(), the mode and the copies are
+// returned.  Fewer than four fields are a failure (9); the mode, and the
+// copies when printing, fail as wholeField() tells.
+RunRequest readCommandLine(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(';'));
+  if (fields.size() < 4)
+    throw AppError(9,
+                   QStringLiteral("Subíndice fuera del intervalo: la línea de órdenes necesita "
+                                  "cuatro campos (copias;emplazamiento;imagen;modo)"),
+                   QStringLiteral("Main"));
+  mVariables().TextoEmplazamiento = fields[1];
+  mVariables().RutaImagen = fields[2];
+  RunRequest request;
+  request.preview = wholeField(fields[3], QStringLiteral("modo")) == 1;
+  if (!request.preview) request.copias = wholeField(fields[0], QStringLiteral("copias"));
+  return request;
 }
 
 ModalRunner& modalRunner() {
@@ -68,34 +93,22 @@
 }
 
 int Main(const QString& commandLineText) {
-  int16_t mode = 0;
-  int16_t copias = 0;
+  RunRequest request;
   try {
-    const QStringList fields = commandLineText.split(QLatin1Char(';'));
-    if (fields.size() < 4)
-      throw AppError(9,
-                     QStringLiteral("Subíndice fuera del intervalo: la línea de órdenes necesita "
-                                    "cuatro campos (copias;emplazamiento;imagen;modo)"),
-                     QStringLiteral("Main"));
-    mVariables().TextoEmplazamiento = fields[1];
-    mVariables().RutaImagen = fields[2];
-    mode = wholeField(fields[3], QStringLiteral("modo"));
-    if (mode != 1) copias = wholeField(fields[0], QStringLiteral("copias"));
+    request = readCommandLine(commandLineText);
   } catch (const AppError& error) {
     showStandardError(error, kTitle);
     return 1;
   }
 
   auto& window = FormInstance<frmRptMaps>::get();
-  bool failed = false;
-  if (mode == 1) {
+  if (request.preview)
     window.Cargar_Report();
-    failed = window.failureShown();
-    runModal(window);
-  } else {
-    window.ImprimirReport(copias);
-    failed = window.failureShown();
-  }
+  else
+    window.ImprimirReport(request.copias);
+  // Asked before the preview runs: closing it may destroy the window.
+  const bool failed = window.failureShown();
+  if (request.preview) runModal(window);
   FormInstance<frmRptMaps>::unload();
   mVariables() = VariablesTrazomat();
   // A run that showed an error box says so to the program that started it.
